The ky-staff tests check written files only under names that each test thinks of, so a stray report goes unnoticed. After the refused calls for the unknown role, the test looks for `ky_staff_keeper.json`, a name that neither a one-role search nor an upgrade uses. Please pin the exact set of reports left by a search over all roles, by one-off calls, by explicit output paths and by calls refused for their role or a malformed staff file. A refused search should also be shown to keep the earlier report, and the pipeline's stale paths to point into the data directory.

The weakest check is the one after the calls for the role `keeper`. It asserts that `ky_staff_keeper.json` does not exist in the data directory. The calls before it are one-off calls, and a one-off call writes to the action's own name, such as `ky_staff_search_keeper.json` or `ky_staff_upgrade_keeper.json`. The plain `ky_staff_<role>` name belongs to a search over all roles. The assertion therefore holds even if a refused call leaves a report behind.

The same habit appears in milder form elsewhere. The empty-catalogue test ends by checking that `ky_staff_physio.json` is absent and does not look at any other name. The test with explicit output paths loads the file it asked for, but the lines around that load do not ask whether a second copy also landed under the default name. In the malformed staff file test, the loop checks the exit code and the message and says nothing about files.

A concrete case shows the gap. Suppose `upgrade --role keeper` returned 2 but had already written `ky_staff_upgrade_keeper.json`. The present `fs::exists` call asks about `ky_staff_keeper.json`, gets false, and the test passes. If the test compares the whole listing instead, it gets a set holding `ky_staff_upgrade_keeper.json` where it expects an empty set, so it fails and prints the stray name.

I could correct the spelling and assert that the search and upgrade names for `keeper` are absent. That would fix one line, but it keeps the underlying weakness, because an absence check covers just the names the author remembers. Comparing the complete set of reports needs no guess about a wrong name, and it also catches a report that is missing. So I want one small listing function on the `KyStaff` fixture, next to `read`, which the tests can share.

The function, `reports()`, iterates over the data directory and returns the names that begin with `ky_staff_`. The filter is needed because the same directory holds the inputs, such as `staff.json` and `save_context.json`, and those are not what the tests ask about. A `std::set` suits the purpose, because directory iteration has no guaranteed order and gtest prints both sets on a mismatch. The file already includes `<set>`. A short alias, `Names`, keeps the expected values readable.

The function does not skip directories, and that matters for the role text `../x`. If that text ever got into a file name, the path would contain a component like `ky_staff_search_..`, and the writer creates missing parent folders. The stray directory would then appear in the listing. The present lines check the exit code and part of the message for this call, so an empty listing afterwards backs up the comment that an unsafe role text never names a file.

In the unknown-role test I replace the `ky_staff_keeper.json` assertion with a comparison against an empty set. This loses nothing, since an empty set rules out that name together with every other `ky_staff_` name. It also makes the check cover the `compare --role all` call just above it, which is refused too. No successful call has run in that test by then, so an empty set is the right expectation.

The end of the same test can be exact as well. By then an upgrade for role `x` and a search over an empty catalogue have both succeeded, and each call writes a JSON report with a Markdown summary. The expected set is therefore `ky_staff_all.json`, `ky_staff_all.md`, `ky_staff_upgrade_x.json` and `ky_staff_upgrade_x.md`. This includes the old claim that no physio file exists, so the single `fs::exists` line can give way to the stricter comparison.

For the search over all roles with a filled catalogue, the fixture has two roles, physio and scout. The command writes a file pair for each role plus the combined pair, so I expect six names. The scout pair deserves its place in that list because no candidate has a scout fit. A role without results must still leave both of its files, otherwise a reader could not tell an empty answer from a search that never ran.

The one-off calls need a test of their own, because otherwise their file names are pinned just by reading them back. A table of four calls works: search for physio, search for scout, compare and upgrade. Each case first removes the reports of the case before it, then runs, and then expects exactly its stem with `.json` and `.md`. I also check that the summary begins with the title and the role, so that a file with the right name and the wrong role fails. The program uses one summary function for any of these reports, so that opening should be common to all four.

Refusals have a second side: what happens to a report that is already there. A user who reruns a search after the staff file was damaged should still have the previous answer. I run a valid search, keep the text of both files, overwrite `staff.json` with `[]` and run the same search again. It must return 2, and both files must read as before. Comparing the text is stronger than comparing names here, since a truncated or emptied report would keep its name.

In the loop over malformed staff files, the listing goes inside the inner loop rather than after it. There are three texts and two commands, so six refused calls, and the existing `SCOPED_TRACE` then says which one left a file. The explicit-path case needs one line: both outputs go into the `out` directory, and `reports()` looks at the top level of the data directory alone, so the expected set is empty at that point.

The pipeline test has a related blind spot. It reduces each path from `stale_outputs` to its file name before comparing. A path such as `elsewhere/ky_staff_physio.md` would give the same entry, `ky_staff_physio.md`, as the correct one. The pipeline uses these paths to remove files, so the directory counts. I keep the set comparison, then remove the returned paths and expect `ky_staff_other.json` to be the sole report left. With the wrong directory, `ky_staff_physio.md` would survive and the new comparison would fail.

I leave two things out on purpose. I do not check which name the summary gets when a call passes `--output` alone, because I would first have to confirm that rule in the command. I also do not pin the printed line for compare and upgrade, whose wording still has to be checked. Nothing in the program changes, so the risk is limited to expectations that are too strict. They rest on the report pairs that the command promises for each action.

@@ -38,6 +38,19 @@
     return cli::main(args, out, err);
   }
   Json read(const std::string& name) const { return load_json_file(data() / name); }
+  using Names = std::set<std::string>;
+  // The names of the reports at the top of the data directory. Every default name begins with
+  // ky_staff_, and the input files beside them do not. Comparing the whole set also finds a report
+  // that no test would think to look for. Directories are listed too, because a role text with a
+  // slash in it would make one.
+  Names reports() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ky_staff_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   std::ostringstream out, err;
 };
 
@@ -63,6 +76,10 @@
   EXPECT_FALSE(all.at("roles").at(0).contains("results"));
   EXPECT_EQ(all.at("roles").at(1).at("results_stored"), 0);
   EXPECT_TRUE(all.at("note").is_null());
+  // A pair for each role and the combined pair, and no one-off name among them. The scout has no
+  // results and still gets both files.
+  EXPECT_EQ(reports(), (Names{"ky_staff_all.json", "ky_staff_all.md", "ky_staff_physio.json", "ky_staff_physio.md",
+                              "ky_staff_scout.json", "ky_staff_scout.md"}));
 
   const std::string physio = testing::read_text(data() / "ky_staff_physio.json");
   EXPECT_EQ(physio.find(": "), std::string::npos);  // compact
@@ -98,11 +115,13 @@
   // Comparing needs one role to score against, so the word all is refused here although search
   // accepts it.
   EXPECT_EQ(run({"compare", "--role", "all", "1", "2", "--data-dir", data().string()}), 2);
-  EXPECT_FALSE(fs::exists(data() / "ky_staff_keeper.json"));
+  // None of the refused calls so far has left a report, under its action's name or any other.
+  EXPECT_EQ(reports(), Names{});
 
   // An unsafe role text never names a file.
   EXPECT_EQ(run({"search", "--role", "../x", "--data-dir", data().string()}), 2);
   EXPECT_NE(out.str().find("cannot name an output file"), std::string::npos);
+  EXPECT_EQ(reports(), Names{});
 
   // With the catalogue gone, no role can be called unknown: the same kind of request now succeeds
   // with insufficient_data and a note saying why.
@@ -119,7 +138,9 @@
   EXPECT_EQ(all.at("status"), "insufficient_data");
   EXPECT_EQ(all.at("note"), "No role models are available.");
   // A search over no roles writes the combined file but no file for a single role.
-  EXPECT_FALSE(fs::exists(data() / "ky_staff_physio.json"));
+  // The other pair is that of the upgrade above.
+  EXPECT_EQ(reports(), (Names{"ky_staff_all.json", "ky_staff_all.md", "ky_staff_upgrade_x.json",
+                              "ky_staff_upgrade_x.md"}));
 }
 
 TEST_F(KyStaff, ASummaryTellsPeopleOfOneNameApartAndNamesTheJobsItLeavesOut) {
@@ -179,6 +200,8 @@
   const Json report = load_json_file(data() / "out" / "search.json");
   EXPECT_EQ(report.at("result_count"), 1);
   EXPECT_EQ(report.at("excluded").at("constraints"), 1);
+  // With both paths given, no second copy goes to the default names.
+  EXPECT_EQ(reports(), Names{});
   // Value 99 is fit 100 less a thousandth of the wage of 1000. Both labels are 20, and the tie
   // names the first one, a, as strength and as weakness.
   EXPECT_EQ(testing::read_text(md),
@@ -229,8 +252,49 @@
       // A search backwards that is limited to position 0 is a test for a prefix. The rest of the
       // message may vary, but it has to begin with the path of the file.
       EXPECT_EQ(out.str().rfind("Error: Invalid " + file.string() + ": ", 0), 0u) << out.str();
+      EXPECT_EQ(reports(), Names{});
     }
   }
+}
+
+TEST_F(KyStaff, AOneOffCallWritesItsOwnTwoFilesAlone) {
+  write_staff(Json::array({person(1, "Alpha FC", {{"a", 20}, {"b", 20}}), person(2, "Alpha FC", {{"a", 15}, {"b", 15}}),
+                           person(3, "Ours", {{"a", 12}, {"b", 12}})}));
+  // Nobody has a fit as a scout; that answer is written like any other.
+  const struct {
+    std::vector<std::string> args;
+    std::string stem, role;
+  } cases[] = {{{"search", "--role", "physio"}, "ky_staff_search_physio", "physio"},
+               {{"search", "--role", "scout"}, "ky_staff_search_scout", "scout"},
+               {{"compare", "--role", "physio", "1", "2"}, "ky_staff_compare_physio", "physio"},
+               {{"upgrade", "--role", "physio"}, "ky_staff_upgrade_physio", "physio"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    // The reports of the case before are removed, so the set below is the work of this call alone.
+    for (const std::string& name : reports()) fs::remove(data() / name);
+    std::vector<std::string> args = c.args;
+    args.push_back("--data-dir");
+    args.push_back(data().string());
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(reports(), (Names{c.stem + ".json", c.stem + ".md"}));
+    const std::string md = testing::read_text(data() / (c.stem + ".md"));
+    EXPECT_EQ(md.rfind("# KESTRY Staff\n\nRole: " + c.role + "\n", 0), 0u) << md;
+  }
+}
+
+// A staff file damaged after a good search costs the new answer, not the one already stored.
+TEST_F(KyStaff, ARefusedSearchLeavesTheEarlierReportAsItWas) {
+  write_staff(Json::array({person(1, "Alpha FC", {{"a", 20}, {"b", 20}})}));
+  const std::vector<std::string> search = {"search", "--role", "physio", "--data-dir", data().string()};
+  ASSERT_EQ(run(search), 0) << err.str();
+  const std::string json = testing::read_text(data() / "ky_staff_search_physio.json");
+  const std::string md = testing::read_text(data() / "ky_staff_search_physio.md");
+  testing::write_text(data() / "staff.json", "[]");
+  EXPECT_EQ(run(search), 2);
+  EXPECT_EQ(reports(), (Names{"ky_staff_search_physio.json", "ky_staff_search_physio.md"}));
+  // The text is compared as well, since an emptied report would keep its name.
+  EXPECT_EQ(testing::read_text(data() / "ky_staff_search_physio.json"), json);
+  EXPECT_EQ(testing::read_text(data() / "ky_staff_search_physio.md"), md);
 }
 
 TEST_F(KyStaff, CompareMatchesUidElseIdElseStaffUid) {
@@ -285,6 +349,10 @@
   for (const fs::path& p : scripts::run_real_pipeline::stale_outputs(stage, data())) stale.insert(p.filename().string());
   EXPECT_EQ(stale, (std::set<std::string>{"ky_staff_all.json", "ky_staff_physio.json", "ky_staff_physio.md",
                                           "ky_staff_scout.md"}));
+  // The set above holds file names alone. Removing the returned paths shows that they lead into the
+  // data directory, and that the file of no known role outlives them.
+  for (const fs::path& p : scripts::run_real_pipeline::stale_outputs(stage, data())) fs::remove(p);
+  EXPECT_EQ(reports(), Names{"ky_staff_other.json"});
 }
 
 }  // namespace
